When `Image::validate` rejects an image, its message often leaves the caller to work out the mistake. A byte count mismatch gives two totals, but not the format or whether the data looks like another mip chain length, another texel size or a truncated level. The messages for an oversized image, a bad mip level count and a render target with several levels do not say what is allowed or what was found. Make these four messages specific enough to act on. Which images pass must not change, and the present wording should remain as the start of each message.

`validate` is where a bad image shows itself, because the factories only fill in fields and let a wrong byte count through. By the time it runs, the code that built the pixels has usually finished, so the message is the main clue. Today the byte count message carries the size of `data`, the image size, the level count and the needed total. It omits the format, although the needed total depends on it through `bytes_per_texel`.

Three mistakes are easy to make with this interface. The first is filling `data` with a whole mip chain and leaving `mip_level_count` at its default of 1, or the reverse. The second is passing one-byte texels without naming the format, since `from_rgba8` defaults to `Rgba8UnormSrgb`; the font code builds its pages with one byte per texel through that same factory, so this use is real. The third is data that simply stops too early. All three give the same sentence with different numbers.

Take a 4x2 image in `Rgba8UnormSrgb` with `mip_level_count` 1 and 44 bytes of data. The levels of its full chain take 32, 8 and 4 bytes, so the data is a complete chain of three levels. The present text is "image: 44 bytes for 4x2 with 1 levels, need 32", and the reader must add up the chain to see the cause. The new text continues with " in Rgba8UnormSrgb: that fits a mip_level_count of 3". For a 16x16 image with one level and 256 bytes, the present text stops at "need 1024", while the new one goes on to say that the count would fit `R8Unorm`.

I put the analysis into a helper, `explain_byte_count`, in an unnamed namespace. It needs only public members of `Image`: `data`, `format`, `level_size` and `expected_size`. A new member function would need a declaration in the header, and nothing outside `validate` has a use for the explanation. Writing the loops directly into `validate` would also work, but it would bury a short list of checks under text building. The helper runs only after the comparison has failed, so a valid image pays nothing for it.

The helper tries the explanations in a fixed order. It first adds up `level_size` from level 0 to the end of the full chain and looks for a running total equal to the data size. If one matches, the level count is the likely error. It then takes the number of texels in the declared chain and multiplies it by the texel size of `Rgba8Unorm`, `Rgba16Float` and `R8Unorm`. One of the two 4-byte formats is enough there, because both give the same count. These two guesses cannot both apply: a full chain is less than twice its level 0, whereas the texel sizes 1, 4 and 8 differ by at least a factor of two.

If neither guess fits, the helper states plain facts. Too much data gives the number of surplus bytes. Too little data gives the level in which it ends, with the bytes that level has and the bytes it needs. For the 4x2 image with three levels and 35 bytes, level 0 uses 32, so the message ends in "level 1 has 3 of its 8 bytes". Empty data needs no case of its own, since it comes out as level 0 having 0 of its bytes.

The loops rely on the earlier checks. `validate` has already refused a zero width or height and a level count outside the chain, so the declared chain holds at least one texel and the division by the texel size gives a positive number. The last loop subtracts levels while the remaining bytes cover one whole level. It is reached only when the data is shorter than `expected_size()`, so it stops before it runs past `mip_level_count`. I pass `full_chain` in because `validate` has already computed it.

The other three messages only lack a number. The size check compares both sides with 16384, but the text says just "is too large", so I name the limit and keep it in one local constant that serves the comparison and the message. The mip message gains the permitted range: a 4x4 image with 5 levels reports that 1 to 3 are allowed. The render target message gains the level count it found.

I considered replacing the sentences with new ones, but any code or test that looks for the present wording would then break. Each new text therefore begins with the old one and only continues it. A comparison against a complete message would still notice the difference, so it has to be checked whether any test does that. The conditions keep their meaning and order, and the early returns for render targets and released images stay ahead of the byte comparison.

Tests should pin down one example of each explanation: a chain of another length, another texel size, surplus bytes and a truncated level. The 4x2 image covers most of them with small numbers, and 45 bytes at three levels gives the surplus case with one byte too many. I would also check the three limit messages, together with an image exactly 16384 wide that has the right byte count and still passes.

@@ -2,12 +2,15 @@
  * Builds images and checks their size, mip chain and byte count. The factories only fill in fields
  * and do not call validate, so a wrong byte count passes through them unnoticed. validate compares
  * the data with expected_size, which adds up level_size over the chain; render targets and
- * released images skip that comparison.
+ * released images skip that comparison. When the count is wrong, explain_byte_count looks for the
+ * likely mistake, and its finding ends the message.
  */
 #include "engine/image.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +23,21 @@
     }
     return 4;
 }
+
+namespace {
+
+// The format as the messages of validate name it.
+std::string_view format_name(TextureFormat f) {
+    switch (f) {
+        case TextureFormat::Rgba8UnormSrgb: return "Rgba8UnormSrgb";
+        case TextureFormat::Rgba8Unorm: return "Rgba8Unorm";
+        case TextureFormat::Rgba16Float: return "Rgba16Float";
+        case TextureFormat::R8Unorm: return "R8Unorm";
+    }
+    return "an unknown format";
+}
+
+}  // namespace
 
 Image Image::filled(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> texel,
                     TextureFormat format, RenderAssetUsage usage) {
@@ -52,6 +70,34 @@
     return img;
 }
 
+namespace {
+
+// Says what a wrong byte count looks like. The size and the level count must have passed their
+// checks, and data.size() must differ from expected_size(); full_chain counts the levels to 1x1.
+std::string explain_byte_count(const Image& image, std::uint32_t full_chain) {
+    const std::size_t size = image.data.size();
+    const std::size_t expected = image.expected_size();
+    // A whole chain of another length: 44 bytes for 4x2 RGBA8 are 3 levels.
+    std::size_t end = 0;
+    for (std::uint32_t l = 0; l < full_chain; ++l) {
+        end += image.level_size(l);
+        if (end == size) return fmt::format("that fits a mip_level_count of {}", l + 1);
+    }
+    // The right number of texels in another size. Rgba8Unorm stands for both 4-byte formats.
+    const std::size_t texels = expected / bytes_per_texel(image.format);
+    for (const TextureFormat f : {TextureFormat::Rgba8Unorm, TextureFormat::Rgba16Float, TextureFormat::R8Unorm}) {
+        if (size == texels * bytes_per_texel(f)) return fmt::format("that would fit {}", format_name(f));
+    }
+    if (size > expected) return fmt::format("{} bytes too many", size - expected);
+    // The data is shorter than the chain, so this stops at one of its levels.
+    std::uint32_t level = 0;
+    std::size_t rest = size;
+    for (; rest >= image.level_size(level); ++level) rest -= image.level_size(level);
+    return fmt::format("level {} has {} of its {} bytes", level, rest, image.level_size(level));
+}
+
+}  // namespace
+
 std::size_t Image::level_size(std::uint32_t level) const {
     // Widening the first factor makes the whole product run in size_t rather than 32 bits.
     return std::size_t{mip_extent(width, level)} * mip_extent(height, level) * bytes_per_texel(format);
@@ -66,22 +112,27 @@
 
 base::Result<void> Image::validate() const {
     if (width == 0 || height == 0) return base::fail("image: size {}x{}", width, height);
-    if (width > 16384 || height > 16384) return base::fail("image: {}x{} is too large", width, height);
+    constexpr std::uint32_t max_side = 16384;
+    if (width > max_side || height > max_side)
+        return base::fail("image: {}x{} is too large, the limit is {} a side", width, height, max_side);
     const std::uint32_t longest = std::max(width, height);
     // The bit width of the longest side counts the halvings down to 1, with the full size
     // included: 300 gives 9 levels, 300, 150, 75, 37, 18, 9, 4, 2, 1.
     const std::uint32_t full_chain = static_cast<std::uint32_t>(std::bit_width(longest));
     if (mip_level_count == 0 || mip_level_count > full_chain)
-        return base::fail("image: {} mip levels for {}x{}", mip_level_count, width, height);
+        return base::fail("image: {} mip levels for {}x{}, allowed are 1 to {}", mip_level_count, width,
+                          height, full_chain);
     if (render_target) {
-        if (mip_level_count != 1) return base::fail("image: a render target has one mip level");
+        if (mip_level_count != 1)
+            return base::fail("image: a render target has one mip level, not {}", mip_level_count);
         return {};
     }
     // A released image has no bytes left to compare, yet stays valid.
     if (released_) return {};
     if (data.size() != expected_size())
-        return base::fail("image: {} bytes for {}x{} with {} levels, need {}", data.size(), width,
-                          height, mip_level_count, expected_size());
+        return base::fail("image: {} bytes for {}x{} with {} levels, need {} in {}: {}", data.size(), width,
+                          height, mip_level_count, expected_size(), format_name(format),
+                          explain_byte_count(*this, full_chain));
     return {};
 }
 
